The rename field tests promise that each opening shows the whole name, whatever the field's last opening left behind. However, the shared check always types over the name and empties the field before closing it. A field closed with its name untouched, then opened for an item whose name has a different width, is therefore not checked by it.

Please cover that sequence in the pane. Alternate between a wide and a narrow name, opening by Return and by slow click. Each name should be drawn whole and selected, the wide name's field should be the wider one, and both files should keep their names.

`ExpectWholeNameShown` does two jobs. It checks what the field draws when it opens, then it types "W", checks that letter, presses Backspace and finally presses Return. As a result, each field it closes is empty at that moment. That is a convenient way to rename nothing, but it also means the check itself wipes out the leftover state this test file is about.

The sequence a user produces most easily is a different one: open the field, change nothing, press Return, then open it on another item. At that Return the field still holds the earlier name at the earlier width, with all of it selected. If the next opening reused the old width or selection, an emptied field would be less likely to reveal it, because the text has already been replaced by one letter and then by nothing.

The helper needs a choice of how the field is left, so I add a `Leaving` enum with `Emptied` and `Untouched`. The parameter defaults to `Emptied`, so the calls that pass three arguments keep the typing check and the Backspace. I prefer an enum to a bool because `Leaving::Untouched` can be read at the call site. Copying the drawing checks into a second helper would be worse, since the two copies could drift apart.

Inside the helper, only the typing part becomes conditional. The closing Return and the check that the field is no longer visible apply to both ways of leaving, so they stay outside the condition. The checks on the opening come before it and run either way. The comment above the helper has to mention the new behaviour, because the typed key is now part of one way of leaving, and the list at the top of the file gains the untouched name.

The new test makes its own folder with two files, `ab.txt` and `a-name-much-wider.txt`, and shows it in the pane. Putting the files in the shared fixture folder would add rows to the other tests, including the one that goes through the view modes, for no benefit. The test waits until both rows are listed before it opens anything. The wide name has 21 characters, which should fit on one line of the column, so this case is about width and not about wrapping.

Take the opening for `ab.txt` that follows one for `a-name-much-wider.txt`. With the present helper, the wide field goes from 21 selected characters to "W", then to an empty text, and only then closes. With `Leaving::Untouched`, Return arrives while the 21 characters are still there and selected, and the next opening must show the 6 characters of `ab.txt` at their own width. The order then reverses, so a narrow field that was left untouched is followed by the wide name.

The four openings alternate wide and narrow, the first two by Return and the last two by a slow click, because the two ways of opening may well reach the field along different paths. The test records the width at each opening and requires the wide name's field to be wider than the narrow one's within each pair. This matters because the helper measures the field against `DefaultWidth`, and a stale `DefaultWidth` could agree with a stale field. I do not require the Return and slow-click widths to be equal, since nothing here promises that to the pixel.

Return on an unchanged name should rename nothing, so after each opening the test checks that the file still exists under its name. It reads the disk for this, because a row in the pane could lag behind. The test also stops after a fatal failure: if the field did not open for the right item, the later openings would only repeat the same fault. The program should already behave this way, so the new case is there to keep it so.

@@ -1,5 +1,5 @@
 // The rename field shown again: whatever its last opening left (a name typed and taken, a long
-// name that wrapped, a change of view mode, the other view, another window), each opening draws
+// name that wrapped, a name untouched, another view mode, view or window), each opening draws
 // the whole name of the item it was opened for, selected, inside the field, at that name's
 // width, and what is typed next is drawn too. Judged by what the window draws where the field
 // is, not by the field's text, which was right all along.
@@ -92,10 +92,15 @@
     static fw::Ref<EditableCell> CellOf(TrovexWND& win) { return win.EditableCell1(); }
     fw::Ref<EditableCell> Cell() const { return CellOf(*w); }
 
+    // How a check leaves the field before its closing Return: typed over and emptied, or holding
+    // the name it was opened with.
+    enum class Leaving { Emptied, Untouched };
+
     // The field just opened for `name` draws all of it, selected, within its box, one line of the
     // list's font high for a name that fits, and no wider than the name and its room to grow;
-    // the first key typed replaces it with text that is drawn too.
-    void ExpectWholeNameShown(TrovexWND& win, const std::string& name, const std::string& when)
+    // unless it is left untouched, the first key typed replaces it with text that is drawn too.
+    void ExpectWholeNameShown(TrovexWND& win, const std::string& name, const std::string& when,
+                              Leaving leaving = Leaving::Emptied)
     {
         SCOPED_TRACE(when + ": the field opened for " + name);
         const auto cell = CellOf(win);
@@ -118,13 +123,15 @@
         EXPECT_GE(d.selBottom, cell->Height() - 2) << d.Say();
         EXPECT_GE(d.ink, cell->DefaultWidth) << "the name's letters: " << d.Say();
 
-        ft::KeyPress(win, "W");
-        const Drawn typed = LookAt(win, *cell);
-        EXPECT_EQ(typed.selected, 0) << typed.Say();
-        EXPECT_GT(typed.ink, 10) << "the typed letter: " << typed.Say();
-        EXPECT_LE(typed.inkTop, lineHeight_ / 2) << typed.Say();
-        // Left without a name: nothing is renamed.
-        ft::KeyPress(win, K(Keys::Backspace));
+        if (leaving == Leaving::Emptied) {
+            ft::KeyPress(win, "W");
+            const Drawn typed = LookAt(win, *cell);
+            EXPECT_EQ(typed.selected, 0) << typed.Say();
+            EXPECT_GT(typed.ink, 10) << "the typed letter: " << typed.Say();
+            EXPECT_LE(typed.inkTop, lineHeight_ / 2) << typed.Say();
+            ft::KeyPress(win, K(Keys::Backspace));
+        }
+        // Left without a name, or with the one it had: nothing is renamed.
         ft::KeyPress(win, K(Keys::Return));
         EXPECT_FALSE(cell->Visible());
     }
@@ -249,6 +256,33 @@
         ExpectOpenings("gamma.txt", step.what);
         if (HasFatalFailure()) return;
     }
+}
+
+// A name left untouched, then the field opened for a name of another width: nothing of the earlier
+// name's width or selection stays.
+TEST_F(RenameFieldShowingTest, ANameLeftUntouchedLeavesNothingInTheNextItemsField)
+{
+    const std::string folder = HomePath() + "/widths";
+    const std::string wide = "a-name-much-wider.txt", narrow = "ab.txt";
+    testfs::MakeDir(folder);
+    testfs::WriteFile(folder + "/" + wide, "wide");
+    testfs::WriteFile(folder + "/" + narrow, "narrow");
+    Show(folder);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IndexOf(wide) >= 0 && IndexOf(narrow) >= 0; }));
+
+    int32_t widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = i % 2 == 0 ? wide : narrow;
+        // Both names by Return, then both by a slow click.
+        if (i < 2) OpenByReturn(name);
+        else OpenBySlowClick(name);
+        widths[i] = Cell()->Width();
+        ExpectWholeNameShown(*w, name, "names in turn, opening " + std::to_string(i + 1), Leaving::Untouched);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(testfs::Exists(folder + "/" + name)) << name;
+    }
+    EXPECT_GT(widths[0], widths[1]) << "opened by Return";
+    EXPECT_GT(widths[2], widths[3]) << "opened by a slow click";
 }
 
 // The first opening after a change of view mode, in each mode, after a rename in the mode before.
